The module takes a position and a byte count and reports failure through its return value and errno. glibc passes begin and end pointers and expects a status code. Today that translation is written out by hand in every place that drives the module: the conversion pass, the flush, the replay of a waiting letter and the destructor. The copies have to agree on casts, counts and when errno is read, which makes the skipping logic hard to follow and risky to change. State the translation once and have all four places use it. Results, written-back pointers, counts, status codes and assertion texts must stay as they are.

The methods here sit between two calling conventions. glibc describes a buffer by its begin and end as unsigned char pointers, while the module's iconv takes a char position and a remaining count, and moves both. glibc wants a status code back, while the module gives a return value, errno on failure, and a count of replaced characters kept in the handle. Nothing in the present code expresses this translation as a thing of its own, so each method repeats the part it needs.

convert() shows the cost best. It opens with four lines that turn two pointer pairs into i, in_left, o and out_left, and it closes with two reinterpret_casts that turn the results back. Between them, the loop tests the raw return value, saves errno, adds to p.replaced in two different places, and moves i and in_left by hand when it skips a unit. The decision that matters, whether to skip, stop or finish, is scattered among that bookkeeping.

flush() repeats the output half of the same setup, the same cast back, and its own test of the return value against all ones. take_letter() builds a position and a count for the letter's unit, then a scratch array with another position and count. The destructor has the same three scratch lines again. None of these is wrong today. The weakness is that a count and its position are separate variables that have to be kept in step, and that errno has to be read at the right moment in two methods independently.

I want two small types and one function in the unnamed namespace. byte_span holds a position and a count, is built from begin and end pointers, and gives the position back as unsigned char. call_outcome holds a status and a replaced count, and outcome_of builds it from the handle and the return value. A third type, scratch_output, combines eight bytes with a byte_span over them, for the two places whose output nobody reads.

The obvious alternative is to let the private iconv member take spans and return an outcome directly. That would be a little shorter at each call, but it changes the member's signature and so the class declaration, for a type that only this implementation needs. I keep the member with its four pointers and pass the addresses of at and left. The calls stay recognisable as iconv calls, and the rest of the program has nothing to adapt to.

I also considered only replacing as_chars with a better cast helper. That would tidy the least troublesome part and leave the counts and errno as they are. The cast by itself is harmless; what can go wrong is moving i without in_left, or calling something between the module and the read of errno. Tying each position to its count and reading errno in a single function addresses both.

The timing of errno needs care. The present comment in convert() says errno is read at once because unit_length() calls into the codec, which could change it. With outcome_of, the return value is stored in r and the very next statement passes it on, so errno is read before convert() reaches unit_length(). In flush() the read moves slightly earlier, ahead of the write to *out, which makes no difference to its value. The warning belongs on outcome_of, since that is where a later change could break the rule.

The replaced count is the other subtle point. On success the return value is the count. On failure the return value is all ones, and the count comes from non_id_count in the handle, because characters replaced before the failure are already written. outcome_of makes that choice, so convert() adds call.replaced once, before it looks at the status. The sum is the same, because each round contributes exactly one of the two numbers in either form.

Success needs a value in call_outcome, and __GCONV_OK fits: flush() already returns it for success, so flush() can return the status as it stands. convert() must not, because a finished pass reports __GCONV_EMPTY_INPUT. It therefore only compares with __GCONV_OK, and p keeps its initial status unless something was skipped, in which case it becomes __GCONV_ILLEGAL_INPUT as now. In flush() the replaced count is simply left unused, which matches the comment already there.

The skip condition changes from err == EILSEQ to a status of __GCONV_ILLEGAL_INPUT. The two are equivalent only if status_of_failure gives that status for EILSEQ and for no other errno, which has to be confirmed in its switch before relying on it. I put that dependency in a comment beside the condition, because a second errno mapped to the same status would make //IGNORE start skipping units for a different reason.

Take a pass over 10 bytes of 2-byte units with errors ignored, where the module replaces one character and then stops with EILSEQ after 4 bytes. Under the present lines in_left is 6, p.replaced becomes 1 from non_id_count, unit_length gives 2, and i and in_left move so that 4 bytes remain. If the next call succeeds with 0, the result is __GCONV_ILLEGAL_INPUT with replaced 1 and skipped 1. Under the new lines, the first outcome is __GCONV_ILLEGAL_INPUT with replaced 1, source.advance(2) leaves source.left at 4, and the second outcome is __GCONV_OK with 0. The pass returns the same three values, and *in ends at the same place.

Now take a flush with too little room, where the module returns all ones with E2BIG and writes nothing. Today *out is written back unmoved and the result is whatever status_of_failure makes of E2BIG. With the new lines target.position() is the same pointer, and call.status comes from the same function with the same errno. For a successful flush that replaced one character, both forms return __GCONV_OK and drop the count.

In take_letter() the assertion needs a decision. Its condition becomes a check of r, source.left, scratch.untouched() and the held letter, which tests the same facts as before. ICV_ASSERT takes the reported text separately from the expression, so I leave the text word for word and add a comment that relates its names to the new ones. Rewording it would change what an abort prints for no gain. The destructor's assertion does not mention the scratch variables, so it needs nothing.

Tests should pin the behaviour at the public methods, since the helpers are internal. The useful cases are a pass that skips one unit in the middle and reports both counts, a pass where the output fills after a skip and so does not report __GCONV_EMPTY_INPUT, and an incomplete unit at the end with errors ignored, which must not be skipped. A flush with too little room should leave *out where the module left it. The encoding step reads the waiting letter after its pass, so a letter carried from one call to the next and then composed would exercise take_letter() and the destructor together.

@@ -1,4 +1,6 @@
-// See call_handle.h.
+// See call_handle.h. The helpers below translate between the two calling conventions: glibc's begin
+// and end pointers and status codes on one side, the module's position and count, return value and
+// errno on the other.
 #include "gconv/call_handle.h"
 
 #include <errno.h>
@@ -10,6 +12,38 @@
 {
 namespace
 {
+
+// Bytes the way the module's iconv takes them, a position and a count that move together, made from
+// glibc's begin and end pointers. As in iconv(3), a source is passed without const although it is
+// only read, which is why the constructor may cast const away.
+struct byte_span {
+    char *at;
+    size_t left;
+
+    byte_span(const unsigned char *begin, const unsigned char *end)
+        : at(reinterpret_cast<char *>(const_cast<unsigned char *>(begin))),
+          left(static_cast<size_t>(end - begin))
+    {
+    }
+
+    // Where the module stopped, as the pointer glibc wants back.
+    unsigned char *position() const { return reinterpret_cast<unsigned char *>(at); }
+
+    // Passes over n bytes, at most `left`, that the module is not to see again.
+    void advance(size_t n)
+    {
+        at += n;
+        left -= n;
+    }
+};
+
+// Room for output that nobody reads.
+struct scratch_output {
+    unsigned char bytes[8] = {};
+    byte_span room{bytes, bytes + sizeof bytes};
+
+    bool untouched() const { return room.position() == bytes; }
+};
 
 const generic_iconv_state &state_of(const void *cd)
 {
@@ -49,9 +83,21 @@
     }
 }
 
-char *as_chars(const unsigned char *p)
-{
-    return reinterpret_cast<char *>(const_cast<unsigned char *>(p));
+// How one call into the module ended, in glibc's terms.
+struct call_outcome {
+    int status;      // __GCONV_OK when the call succeeded, else why the module stopped
+    size_t replaced; // characters written as something else, also when the call failed
+};
+
+// `r` is what the module's iconv has just returned for `cd`. errno is read here, so nothing that
+// could change it, such as a call into a codec, may come in between.
+call_outcome outcome_of(const void *cd, size_t r)
+{
+    if (r != static_cast<size_t>(-1))
+        return {__GCONV_OK, r};
+    // Characters replaced before the failure are written and count too; the return value has no
+    // room for their number, but the handle keeps it.
+    return {status_of_failure(errno), static_cast<size_t>(state_of(cd).non_id_count)};
 }
 
 } // namespace
@@ -78,10 +124,8 @@
     // A caller that wants to keep the letter must read letter() before this runs, because the
     // scratch output is thrown away.
     if (letter_held_by(loan_.cd) != 0) {
-        char scratch[8];
-        char *out = scratch;
-        size_t out_left = sizeof scratch;
-        iconv(nullptr, nullptr, &out, &out_left);
+        scratch_output scratch;
+        iconv(nullptr, nullptr, &scratch.room.at, &scratch.room.left);
         ICV_ASSERT(letter_held_by(loan_.cd) == 0, "letter_held_by(loan_.cd) == 0");
     }
     s_.pool.give_back(loan_);
@@ -121,13 +165,13 @@
         const int shift = 8 * (s_.r.big_endian_source ? n - 1 - i : i);
         unit[i] = static_cast<unsigned char>(letter >> shift);
     }
-    char *in = reinterpret_cast<char *>(unit);
-    size_t in_left = static_cast<size_t>(n);
-    char scratch[8];
-    char *out = scratch;
-    size_t out_left = sizeof scratch;
-    const size_t r = iconv(&in, &in_left, &out, &out_left);
-    ICV_ASSERT(r == 0 && in_left == 0 && out == scratch && letter_held_by(loan_.cd) == letter,
+    byte_span source(unit, unit + n);
+    scratch_output scratch;
+    const size_t r = iconv(&source.at, &source.left, &scratch.room.at, &scratch.room.left);
+    // In the reported text, in_left is source.left, and out == scratch means that nothing was
+    // written.
+    ICV_ASSERT(r == 0 && source.left == 0 && scratch.untouched() &&
+                   letter_held_by(loan_.cd) == letter,
                "r == 0 && in_left == 0 && out == scratch && letter_held_by(loan_.cd) == letter");
 }
 
@@ -136,30 +180,25 @@
 pass_result call_handle::convert(const unsigned char **in, const unsigned char *in_end,
                                  unsigned char **out, unsigned char *out_end) const
 {
-    char *i = as_chars(*in);
-    size_t in_left = static_cast<size_t>(in_end - *in);
-    char *o = as_chars(*out);
-    size_t out_left = static_cast<size_t>(out_end - *out);
+    byte_span source(*in, in_end);
+    byte_span target(*out, out_end);
     pass_result p{__GCONV_EMPTY_INPUT, 0, 0};
     for (;;) {
-        const size_t r = iconv(&i, &in_left, &o, &out_left);
-        if (r != static_cast<size_t>(-1)) {
-            p.replaced += r;
+        const size_t r = iconv(&source.at, &source.left, &target.at, &target.left);
+        const call_outcome call = outcome_of(loan_.cd, r);
+        p.replaced += call.replaced;
+        if (call.status == __GCONV_OK) {
             if (p.skipped > 0)
                 p.status = __GCONV_ILLEGAL_INPUT;
             break;
         }
-        // Read at once, before unit_length() calls into the codec, which could change errno.
-        const int err = errno;
-        // Characters replaced before the failure are written and count too.
-        p.replaced += state_of(loan_.cd).non_id_count;
-        if (err == EILSEQ && ignore_errors_) {
-            const size_t n = unit_length(reinterpret_cast<unsigned char *>(i), in_left);
+        // Only EILSEQ has this status, so a full output or a cut-off unit is never skipped.
+        if (call.status == __GCONV_ILLEGAL_INPUT && ignore_errors_) {
+            const size_t n = unit_length(source.position(), source.left);
             // With 10 bytes left and a 2-byte unit, the next round starts 2 bytes on with 8 left,
             // and the output continues where it was.
             if (n > 0) {
-                i += n;
-                in_left -= n;
+                source.advance(n);
                 p.skipped++;
                 continue;
             }
@@ -167,22 +206,22 @@
         // This replaces the status even after skips, so a full output after one skipped unit gives
         // __GCONV_FULL_OUTPUT with skipped at 1; a caller running several passes has to remember
         // the skip itself.
-        p.status = status_of_failure(err);
+        p.status = call.status;
         break;
     }
-    *in = reinterpret_cast<const unsigned char *>(i);
-    *out = reinterpret_cast<unsigned char *>(o);
+    *in = source.position();
+    *out = target.position();
     return p;
 }
 
 int call_handle::flush(unsigned char **out, unsigned char *out_end) const
 {
-    char *o = as_chars(*out);
-    size_t out_left = static_cast<size_t>(out_end - *out);
-    const size_t r = iconv(nullptr, nullptr, &o, &out_left);
-    *out = reinterpret_cast<unsigned char *>(o);
+    byte_span target(*out, out_end);
+    const size_t r = iconv(nullptr, nullptr, &target.at, &target.left);
+    const call_outcome call = outcome_of(loan_.cd, r);
+    *out = target.position();
     // A count of replaced characters is not passed on; success of any kind is __GCONV_OK.
-    return r == static_cast<size_t>(-1) ? status_of_failure(errno) : __GCONV_OK;
+    return call.status;
 }
 
 } // namespace icv_gconv
